The code that computes statistics for one line spells out the same formulas separately for real and complex data. The mean of a line, and the last step of var and std with its choice between n and n - 1, each exist in two copies. The complex moment, skewness and kurtosis each repeat the division of a power sum by n. A correction to one copy can miss the other, and real and complex results would then follow different rules. Please state each of these rules once, with every result unchanged to the last bit.

Two functions compute the statistics of a single line: real_stat for real data and complex_stat for data with an imaginary part. Both begin by adding up the line and dividing by n to get the mean m. Both then handle var and std by dividing a sum of squared deviations by either dn or dn - 1, depending on by_n, and by taking a square root when the selector is kStatStd. These steps mean the same thing in both functions, yet each function spells them out itself.

The complex side has a further repetition. polar_power_sum returns a plain sum of powers, and complex_stat divides that sum by dn at each of its four calls: for the general moment, and for m2, m3 and m4. No call there wants the undivided sum. The division therefore belongs to the quantity being computed, and a new call that forgot it would compile and give a result that is wrong by a factor of n.

None of this is a bug today, because the copies agree. The risk lies in later maintenance: the normalisation rule is a convention rather than something the types enforce, and it has to be kept equal in two places. I want the code to have one definition of the mean of a line, one definition of the var and std normalisation, and one function that returns a complex central moment already divided by n.

For the first two I add line_mean and var_or_std just before real_stat. line_mean takes the pointer, the stride S and the count n, like the existing loops. var_or_std takes the StatArgs, the sum of squares and n, so the by_n choice and the square root sit together. For the third I turn polar_power_sum into polar_moment, which divides by n before it returns. The local dn in complex_stat then has no remaining use and goes away, while real_stat keeps its own for the moment, skewness and kurtosis formulas.

I considered merging real_stat and complex_stat into one template over the element type, and I reject that. The two accumulate different things: the real var loop sums d * d, while the complex one sums dr * dr + di * di, and the complex higher moments go through polar form with cos and sin. Pushing real data through the polar path would alter the rounding. I also leave the loop of the real skewness and kurtosis case alone, because it gathers q2 and q in one pass, and sharing the q2 part with var would cost a second walk over the line.

Bit-for-bit equality is the main constraint, so I check each step for it. line_mean starts at 0, adds the elements from first to last and divides once, exactly as the real code does now. The complex code currently adds the real and imaginary parts in one shared loop, but sr and si never interact, so two separate calls perform the same additions in the same order for each part. The cost is a second loop over the indices. The two parts are read through separate pointers, so the number of element reads does not change.

The other two steps hold up as well. var_or_std evaluates the same quotient and the same optional std::sqrt. In polar_moment I keep the expression as a Cx divided by a double, which divides each part by the real number, so moving that division from the caller to the return statement does not touch the arithmetic. The accumulation of mod times the cosine and sine stays as it is.

Take the real line 1, 2, 3. Today s is 6, m is 2 and q2 is 2, so var is 2 / 2 = 1, or 2 / 3 with by_n. With the helpers, line_mean returns 2 and var_or_std receives 2 and n = 3, which gives the same 1 and 2 / 3. For the complex line 1+i, 3+i, m is 2+i and q is 2, so var is 2 with n - 1 and 1 with by_n, both before and after, with an imaginary part of 0.

The awkward input is a line with one finite element and by_n false. The sum of squares is 0 and dn - 1 is 0, so the quotient is 0 / 0, which is NaN, and its square root is NaN as well. var_or_std must not guard against that, because the present code yields NaN in both functions and the comment in real_stat describes it. With by_n true the same line gives 0.

The functions I touch are reached through bi_sum_prod_stats, whose signature and status codes are unaffected, so no caller has to change. A test should pin exact values for var and std, with and without the flag, on a real and a complex line, plus the single-element NaN. It should also cover complex moment, skewness and kurtosis on a line of more than one element, because a lost or doubled division by n would show up there. Inputs of stride above 1 are worth including, since line_mean now carries the stride for both kinds of data.

@@ -87,13 +87,26 @@
   bool by_n;  // var and std normalised by n instead of n - 1
 };
 
+// Mean of the n elements of a line, which lie S apart and are added first to last.
+double line_mean(const double* x, int64_t S, int64_t n) {
+  double s = 0;
+  for (int64_t k = 0; k < n; ++k) s += x[k * S];
+  return s / static_cast<double>(n);
+}
+
+// var or std, as the selector asks, of a line of n elements whose squared deviations from the mean
+// add up to q.
+double var_or_std(const StatArgs& a, double q, int64_t n) {
+  const double dn = static_cast<double>(n);
+  const double v = q / (a.by_n ? dn : dn - 1);
+  return a.selector == kStatStd ? std::sqrt(v) : v;
+}
+
 double real_stat(const StatArgs& a, const double* x, int64_t S, int64_t n) {
   // Two passes: the mean m first, then the sums of deviations from m. Example var of 1, 2, 3: m =
   // 2, q2 = 2, giving 1, or 2/3 with by_n. With one element and n - 1 normalisation, q2 is 0 and
   // 0/0 gives NaN.
-  double s = 0;
-  for (int64_t k = 0; k < n; ++k) s += x[k * S];
-  const double m = s / static_cast<double>(n);
+  const double m = line_mean(x, S, n);
   const double dn = static_cast<double>(n);
   double q2 = 0, q = 0;
   switch (a.selector) {
@@ -103,8 +116,7 @@
         const double d = x[k * S] - m;
         q2 += d * d;
       }
-      const double v = q2 / (a.by_n ? dn : dn - 1);
-      return a.selector == kStatStd ? std::sqrt(v) : v;
+      return var_or_std(a, q2, n);
     }
     case kStatMoment:
       for (int64_t k = 0; k < n; ++k) q += signed_power(x[k * S] - m, a.order);
@@ -147,8 +159,9 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// Sum over the line of (x - m)^k, each power taken in polar form.
-Cx polar_power_sum(const double* xr, const double* xi, int64_t S, int64_t n, Cx m, int32_t k) {
+// Mean over the line of (x - m)^k, which is the k-th central moment when m is the mean of the line.
+// Each power is taken in polar form.
+Cx polar_moment(const double* xr, const double* xi, int64_t S, int64_t n, Cx m, int32_t k) {
   double sr = 0, si = 0;
   for (int64_t j = 0; j < n; ++j) {
     const double dr = xr[j * S] - m.real(), di = xi[j * S] - m.imag();
@@ -159,7 +172,7 @@
     sr += mod * std::cos(angle);
     si += mod * std::sin(angle);
   }
-  return {sr, si};
+  return Cx{sr, si} / static_cast<double>(n);
 }
 
 // var and std give the real part only; the others a complex value.
@@ -167,13 +180,7 @@
   // Mean first, as in real_stat. var and std sum |d|^2, so their result is real; moment, skewness
   // and kurtosis use polar powers, and skewness divides m3 by the principal complex square root of
   // m2 cubed.
-  double sr = 0, si = 0;
-  for (int64_t k = 0; k < n; ++k) {
-    sr += xr[k * S];
-    si += xi[k * S];
-  }
-  const double dn = static_cast<double>(n);
-  const Cx m{sr / dn, si / dn};
+  const Cx m{line_mean(xr, S, n), line_mean(xi, S, n)};
   switch (a.selector) {
     case kStatVar:
     case kStatStd: {
@@ -182,19 +189,18 @@
         const double dr = xr[k * S] - m.real(), di = xi[k * S] - m.imag();
         q += dr * dr + di * di;
       }
-      const double v = q / (a.by_n ? dn : dn - 1);
-      return {a.selector == kStatStd ? std::sqrt(v) : v, 0};
+      return {var_or_std(a, q, n), 0};
     }
     case kStatMoment:
-      return polar_power_sum(xr, xi, S, n, m, a.order) / dn;
+      return polar_moment(xr, xi, S, n, m, a.order);
     case kStatSkewness:
     case kStatKurtosis: {
-      const Cx m2 = polar_power_sum(xr, xi, S, n, m, 2) / dn;
+      const Cx m2 = polar_moment(xr, xi, S, n, m, 2);
       if (a.selector == kStatSkewness) {
-        const Cx m3 = polar_power_sum(xr, xi, S, n, m, 3) / dn;
+        const Cx m3 = polar_moment(xr, xi, S, n, m, 3);
         return scaled_div(m3, std::sqrt(cmul(cmul(m2, m2), m2)));
       }
-      const Cx m4 = polar_power_sum(xr, xi, S, n, m, 4) / dn;
+      const Cx m4 = polar_moment(xr, xi, S, n, m, 4);
       return scaled_div(m4, cmul(m2, m2));
     }
     default:
